The session's audio is meant to start once, but the tests do not pin down what a repeated start does. A regression there could swap out running audio under the user or repeat the "Áudio indisponível" notice. Cover a repeated start while audio is running, including a speaker already switched off, and a repeated start after each of the failing starts already tested.

The declaration of start_session_audio promises that it starts the session's audio once, and SessionShared keeps an audio_started flag beside the audio itself. That promise only matters when the function is called a second time. The failing-start loop checks one AudioState with available false, the log line and the end of the threads, and then goes on to the next case. If the guard on the flag were lost, that loop would still pass.

Two situations deserve a check, because a lost guard would do different harm in each. With audio running, a second start would probably build a new media::SessionAudio and move it into the session. The move assignment sets stop on the old control, so the running threads would be told to end while new ones start. After a failure, a second start would run into the same broken step and tell the user again. I cover the first with a test of its own and the second inside the existing loop, where the bitrate, decoder and playback thread cases are already set up. A separate test for the failures would only copy that table.

For the running case I use a guest and switch the speaker off before the second call, since a repeated start must not undo a choice the user has made. The muted flag alone is a weak witness: a replacement could be given the current speaker setting and look right. I therefore also compare the address of the AudioControl, the number of threads started and the number of AudioState events. The thread count comes from wrapping start_thread so that it counts and then calls start_detached_thread. I compare it with its value before the second call, so the test does not depend on how many threads a start needs.

As an example, after the first start and SetSpeaker{false} the log should hold two AudioState events. A second start that ran in full would probably post a third and hand out a different control, and the new test fails on both counts. With the guard in place there are still two events, the control is the same object and muted is true. In the bitrate case, a repeated attempt would bring the count of the "Áudio indisponível" notice to 2 and the AudioState events to 2. Today nothing looks at these numbers after a second call, whereas the new checks require 1 for both.

The second call in the loop comes before the audio_threads_gone check, so that check also covers any thread a wrongly repeated attempt might leave behind. The new test drops the audio and waits for its threads as well, because threads are matched by name prefix and a leftover could disturb a later test. I expect the second call to return early on audio_started, which still has to be confirmed in the implementation of start_session_audio. Nothing outside the tests has to change.

@@ -114,6 +114,33 @@
     EXPECT_TRUE(audio_threads_gone());
     // A packet after the end finds no audio and is dropped.
     s.peer_event(RtcEvent{RtcEvent::RemoteAudio{{1, 2, 3}, false}});
+}
+
+TEST_F(SessionAudio, ASecondStartKeepsTheRunningAudioAndItsSwitches) {
+    LoneSession& s = lone(SessionRole::Guest);
+    auto thread_starts = std::make_shared<std::atomic<int>>(0);
+    s.shared().services.audio.start_thread = [thread_starts](std::string name,
+                                                             UniqueTask body) -> Result<void, std::string> {
+        ++*thread_starts;
+        return start_detached_thread(std::move(name), std::move(body));
+    };
+    s.run(start_session_audio(s.shared(), false));
+    ASSERT_TRUE(s.shared().audio);
+    s.command(SessionCommand::SetSpeaker{false});
+    const media::AudioControl* const control = &s.shared().audio->control();
+    const int starts_before = thread_starts->load();
+    const std::size_t states_before = audio_states(s.events()).size();
+
+    s.run(start_session_audio(s.shared(), false));
+    ASSERT_TRUE(s.shared().audio);
+    // The same control object means that the running audio was not replaced by a new one.
+    EXPECT_EQ(&s.shared().audio->control(), control);
+    EXPECT_TRUE(s.shared().audio->control().muted);
+    EXPECT_EQ(thread_starts->load(), starts_before);
+    EXPECT_EQ(audio_states(s.events()).size(), states_before);
+
+    s.shared().audio.reset();
+    EXPECT_TRUE(audio_threads_gone());
 }
 
 TEST_F(SessionAudio, FailingStartsSayWhyAndLeaveNoThread) {
@@ -168,6 +195,11 @@
         ASSERT_EQ(states.size(), 1u);
         EXPECT_FALSE(states[0].available);
         EXPECT_NE(log_text().find("áudio: indisponível: " + c.text), std::string::npos);
+        // A failed start is not tried again: a second call repeats neither the notice nor the state.
+        s.run(start_session_audio(s.shared(), true));
+        EXPECT_FALSE(s.shared().audio);
+        EXPECT_EQ(s.events().count(notice_is("Áudio indisponível: " + c.text)), 1u);
+        EXPECT_EQ(audio_states(s.events()).size(), 1u);
         EXPECT_TRUE(audio_threads_gone());
     }
 }
